The list box tests often look at one item after a step, or only at the end of several steps. After a drag, for example, most of the items' data is never read, so a fault that damages a neighbour could pass. Please make the drag, extended-selection and check-list tests compare the complete order and data, selection or check marks after each step that should change them or leave them alone. Also cover dragging an item upwards, Ctrl-clicking items back in, a plain click replacing an extended selection, and clicking beside a check box.

The weakness here is in what the tests read back, not in what they drive. The drag test moves items around a list of four and then asks for the text at one index. The extended-selection test makes three clicks and asks for the selection once, at the end. The check-list test reads its marks only after every click and the key press are done. Each of these leaves room for a fault that the test runs straight through.

The drag test shows it best. After "Bid" is dropped on item 3, the present lines read the text at index 2, the data at index 2 and the current selection. The comment says the list should now be Ask, Last, Bid, Volume, but at that point no check covers the other three items. The later check that index 1 holds "Last" covers one more text. The data of Ask, Last and Volume is never read at all.

Take a concrete fault. Suppose the move left the texts right but exchanged the data of Ask and Last, so that they carried 102 and 101. Index 2 still gives "Bid" and 100, the selection is still 2, and index 1 still gives "Last", so the present test passes. Comparing the whole list with Ask 101, Last 102, Bid 100, Volume 103 fails on the first pair. The name of the test promises that an item moves with its data, so the neighbours' data belongs in the check.

I therefore want a helper that returns every item as a pair of text and data, top to bottom. A vector of std::pair compares with one EXPECT_EQ, and googletest prints both sides when they differ, so a failure shows the actual order. The alternative is a GetText and an EXPECT_EQ for every index, which is long and does not notice an extra item at the end. The helper walks up to GetCount, so a lost or duplicated item also shows up as a different length.

The helper takes a const CListBox reference, because GetCount, GetText and GetItemData are all const members of that wrapper. I use the GetText overload that fills a char buffer and keep std::string in the pairs, so the comparison rests on standard types alone. A buffer of 32 characters is ample, as the longest text in the drag list is "Volume". Since CListBox is now named directly, its header should be included directly too, along with the standard headers for string, pair and vector.

The drag test only moves an item down or tries to. Its first drop, from 0 onto 1, is a deliberate no-op, and its second goes from 0 onto 3. Moving up is a different case: taking the item out does not shift the target, so the item lands on the very index it is dropped on. An implementation that always subtracted one from the target would satisfy the downward drop and misplace every upward one.

So I add an upward test. From Bid, Ask, Last, Volume, dragging item 3 onto item 1 should give Bid, Volume, Ask, Last with index 1 selected. Dragging item 1 onto item 0 should then give Volume, Bid, Ask, Last with index 0 selected. The second drag matters because one place up is a real move while one place down is not. Both results follow from the rule the present test already states, that a drop on an item inserts before it.

Two tests need the same list and the same press, move and release, so the local lambda and the list setup become fixture members. The setup contains an ASSERT_TRUE on Create, and a fatal assertion in a helper only leaves that helper. I call it through ASSERT_NO_FATAL_FAILURE, so a failed Create still ends the test, as it does now. The wait of 1000 ms at the end of each drag stays, because the next press must not count as a double click.

The check that the insert mark is gone now runs once, after the move to item 3. Its message says that the mark goes when the drag ends, which should hold for a drop that changes nothing and for a drop outside the items as well. Placing the check after the release in the shared drag member covers all of these. The check made during the drag, that the mark agrees with ItemFromPt, stays as it is.

For extended selection, the present lines click 1, Shift-click 3, Ctrl-click 2, and expect {1, 3}. Two faults can cancel out there: if Shift selected only the ends of the range and Ctrl on item 2 did nothing, the answer would still be {1, 3}. Reading the selection after each click pins {1}, then {1, 2, 3}, then {1, 3}. The first wrong step is then the one that fails.

The same test then needs the other halves of the behaviour. A second Ctrl-click on item 2 should put it back, giving {1, 2, 3}, and a Ctrl-click on item 0 should add it, giving {0, 1, 2, 3}. A plain click on item 4 should drop everything else and leave {4}. The repeated click on item 2 falls on the same spot as the one before it, so the clock has to advance 1000 ms first, or the press could be taken as a double click.

In the check-list test, I read all three marks after each mouse click. The click on the box of item 0 should give {1, 0, 0}, and the click on the disabled item 2 should leave exactly that. The comment above these clicks says that a click further right would just select the item, but no check backs it. A click 20 pixels past kCheckListBoxWidth in the row of item 0 should select index 0 and leave {1, 0, 0}.

I choose item 0 for that click on purpose. It is already checked, so a stray toggle would clear it visibly. It also leaves the following comment true, because the choice still has to be moved to item 1 before Space is pressed. After Space the marks should read {1, 1, 0}, which one comparison states in place of three. The test's count of check changes should still come to 2, since the click on the text must not cause one.

I am leaving some tempting cases out. Space on a disabled item, a Shift range that runs backwards and an item dropped on itself all depend on choices in the controls that the present checks do not settle, so I would want to check the implementation before pinning them. Everything I do expect follows from the behaviour the tests and their comments already state, or from the ordinary meaning of an extended selection. The note at the top of the file should also say that these states are compared whole, so that later cases follow suit.

@@ -3,10 +3,15 @@
  * what they tell their parent and what they paint. Controls are children of the fixture's parent
  * window, which records notification codes by control id; a test clears that record once its
  * controls are made, so that it counts later input alone. State is read back through the control
- * messages or the wrapper classes. Paint is called where drawing has to be up to date before it is
- * inspected.
+ * messages or the wrapper classes. Item order, check marks and multiple selections are compared
+ * whole, so that a change to an item the test did not touch fails it too. Paint is called where
+ * drawing has to be up to date before it is inspected.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/core/Input.h"
 #include "platform/ui/core/MessageMap.h"
@@ -17,6 +22,7 @@
 #include "platform/ui/wrappers/Button.h"
 #include "platform/ui/wrappers/CheckListBox.h"
 #include "platform/ui/wrappers/DragListBox.h"
+#include "platform/ui/wrappers/ListBox.h"
 
 namespace {
 
@@ -133,6 +139,56 @@
     list->SendMessage(LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
     return CPoint(r.left + 30, r.CenterPoint().y);
   }
+  // Clicks an item while a key (Shift or Ctrl) is down.
+  static void ClickHolding(UINT key, CWnd* list, int index) {
+    InjectKeyDown(key);
+    Click(list, ItemPoint(list, index));
+    InjectKeyUp(key);
+  }
+  // The selected indexes of an extended-selection list made by MakeList.
+  static std::vector<int> SelectedIn(CWnd* list) {
+    int selected[5] = {};
+    const int count =
+        static_cast<int>(list->SendMessage(LB_GETSELITEMS, 5, reinterpret_cast<LPARAM>(selected)));
+    return std::vector<int>(selected, selected + count);
+  }
+  // The check state of every item, top to bottom.
+  static std::vector<int> ChecksOf(CCheckListBox& list) {
+    std::vector<int> checks;
+    for (int i = 0; i < list.GetCount(); ++i) checks.push_back(list.GetCheck(i));
+    return checks;
+  }
+  // Every item's text and data, top to bottom.
+  using Rows = std::vector<std::pair<std::string, DWORD_PTR>>;
+  static Rows RowsOf(const CListBox& list) {
+    Rows rows;
+    for (int i = 0; i < list.GetCount(); ++i) {
+      char text[32] = {};  // longer than any text these tests add
+      list.GetText(i, text);
+      rows.emplace_back(text, list.GetItemData(i));
+    }
+    return rows;
+  }
+  void MakeDragList(CDragListBox& list) {
+    ASSERT_TRUE(
+        list.Create(WS_CHILD | WS_VISIBLE | LBS_NOTIFY, CRect(10, 10, 160, 150), &m_parent, 63));
+    for (const char* text : {"Bid", "Ask", "Last", "Volume"}) {
+      const int i = list.AddString(text);
+      // The data records the original index, so 100 stays the mark of "Bid" wherever it moves.
+      list.SetItemData(i, static_cast<DWORD_PTR>(100 + i));
+    }
+  }
+  // Drags an item to a point in the list's client coordinates and drops it there.
+  void Drag(CDragListBox& list, int from, CPoint to) {
+    InjectMouseDown(ClientToScreenPoint(&list, ItemPoint(&list, from)));
+    InjectMouseMove(ClientToScreenPoint(&list, to));
+    // Checked between the move and the release, while the drag is on. Outside the items both sides
+    // are -1. FALSE keeps the lookup from scrolling the list.
+    EXPECT_EQ(list.GetInsertMark(), list.ItemFromPt(ClientToScreenPoint(&list, to), FALSE));
+    InjectMouseUp(ClientToScreenPoint(&list, to));
+    EXPECT_EQ(list.GetInsertMark(), -1) << "the mark goes when the drag ends";
+    Advance(1000);  // the next press is no double click
+  }
 };
 
 TEST_F(ListBoxes, ClicksKeysAndCharactersSelectAndAreTold) {
@@ -157,19 +213,21 @@
 
 TEST_F(ListBoxes, ExtendedSelectionTakesRangesAndSingleItemsWithTheKeysHeld) {
   CWnd* list = MakeList(LBS_EXTENDEDSEL);
-  // This click sets the anchor at 1. Shift and a click on 3 select 1 to 3, then Ctrl and a click
-  // on 2 take that one out again, leaving 1 and 3.
+  // This click sets the anchor at 1, from which Shift and a click on 3 select 1 to 3.
   Click(list, ItemPoint(list, 1));
-  InjectKeyDown(VK_SHIFT);
-  Click(list, ItemPoint(list, 3));
-  InjectKeyUp(VK_SHIFT);
-  InjectKeyDown(VK_CONTROL);
-  Click(list, ItemPoint(list, 2));
-  InjectKeyUp(VK_CONTROL);
-  int selected[5] = {};
-  const int count =
-      static_cast<int>(list->SendMessage(LB_GETSELITEMS, 5, reinterpret_cast<LPARAM>(selected)));
-  EXPECT_EQ(std::vector<int>(selected, selected + count), (std::vector<int>{1, 3}));
+  EXPECT_EQ(SelectedIn(list), (std::vector<int>{1}));
+  ClickHolding(VK_SHIFT, list, 3);
+  EXPECT_EQ(SelectedIn(list), (std::vector<int>{1, 2, 3}));
+  // Ctrl and a click take a selected item out and put an unselected one in, leaving the others.
+  ClickHolding(VK_CONTROL, list, 2);
+  EXPECT_EQ(SelectedIn(list), (std::vector<int>{1, 3}));
+  Advance(1000);  // the next press, on the same item, is no double click
+  ClickHolding(VK_CONTROL, list, 2);
+  EXPECT_EQ(SelectedIn(list), (std::vector<int>{1, 2, 3}));
+  ClickHolding(VK_CONTROL, list, 0);
+  EXPECT_EQ(SelectedIn(list), (std::vector<int>{0, 1, 2, 3}));
+  Click(list, ItemPoint(list, 4));
+  EXPECT_EQ(SelectedIn(list), (std::vector<int>{4})) << "a plain click replaces the selection";
 }
 
 TEST_F(ListBoxes, CheckListItemsToggleOnTheirBoxUnlessDisabled) {
@@ -181,14 +239,18 @@
   m_parent.notes.clear();
   // x = 5 lies on the check box; a click further right would just select the item.
   Click(&list, CPoint(5, ItemPoint(&list, 0).y));
+  EXPECT_EQ(ChecksOf(list), (std::vector<int>{1, 0, 0}));
   Click(&list, CPoint(5, ItemPoint(&list, 2).y));
+  EXPECT_EQ(ChecksOf(list), (std::vector<int>{1, 0, 0})) << "a disabled item stays unchecked";
+  // Item 0 is checked by now, so a toggle by this click on its text would clear it.
+  Click(&list, CPoint(kCheckListBoxWidth + 20, ItemPoint(&list, 0).y));
+  EXPECT_EQ(list.GetCurSel(), 0);
+  EXPECT_EQ(ChecksOf(list), (std::vector<int>{1, 0, 0})) << "a click beside the box only selects";
   // Space toggles the current item, so the choice is moved to 1 first. The keyboard focus comes
   // from the clicks before.
   list.SetCurSel(1);
   PressKey(VK_SPACE);
-  EXPECT_EQ(list.GetCheck(0), 1);
-  EXPECT_EQ(list.GetCheck(1), 1);
-  EXPECT_EQ(list.GetCheck(2), 0);
+  EXPECT_EQ(ChecksOf(list), (std::vector<int>{1, 1, 0}));
   // Selection codes arrive from the same control and are left out. Items 0 and 1 each give one
   // change, the disabled item 2 none.
   std::vector<UINT> changes;
@@ -204,38 +266,33 @@
 
 TEST_F(ListBoxes, DraggingAnItemMovesItWithItsData) {
   CDragListBox list;
-  ASSERT_TRUE(
-      list.Create(WS_CHILD | WS_VISIBLE | LBS_NOTIFY, CRect(10, 10, 160, 150), &m_parent, 63));
-  for (const char* text : {"Bid", "Ask", "Last", "Volume"}) {
-    const int i = list.AddString(text);
-    // The data records the original index, so 100 stays the mark of "Bid" wherever it moves.
-    list.SetItemData(i, static_cast<DWORD_PTR>(100 + i));
-  }
-  auto drag = [&](int from, CPoint to) {
-    InjectMouseDown(ClientToScreenPoint(&list, ItemPoint(&list, from)));
-    InjectMouseMove(ClientToScreenPoint(&list, to));
-    // Checked between the move and the release, while the drag is on. Outside the items both sides
-    // are -1. FALSE keeps the lookup from scrolling the list.
-    EXPECT_EQ(list.GetInsertMark(), list.ItemFromPt(ClientToScreenPoint(&list, to), FALSE));
-    InjectMouseUp(ClientToScreenPoint(&list, to));
-    Advance(1000);  // the next press is no double click
-  };
+  ASSERT_NO_FATAL_FAILURE(MakeDragList(list));
   // A drop on an item inserts before it. Before item 1 is where item 0 already is.
-  drag(0, ItemPoint(&list, 1));
-  CString text;
-  list.GetText(0, text);
-  EXPECT_EQ(text, "Bid") << "dropping just below itself changes nothing";
+  Drag(list, 0, ItemPoint(&list, 1));
+  EXPECT_EQ(RowsOf(list), (Rows{{"Bid", 100}, {"Ask", 101}, {"Last", 102}, {"Volume", 103}}))
+      << "dropping just below itself changes nothing";
   // Inserting before item 3 puts "Bid" at index 2, not 3, since taking it out of index 0 moves the
   // others up: Ask, Last, Bid, Volume.
-  drag(0, ItemPoint(&list, 3));
-  list.GetText(2, text);
-  EXPECT_EQ(text, "Bid");
-  EXPECT_EQ(list.GetItemData(2), 100u);
+  Drag(list, 0, ItemPoint(&list, 3));
+  const Rows moved{{"Ask", 101}, {"Last", 102}, {"Bid", 100}, {"Volume", 103}};
+  EXPECT_EQ(RowsOf(list), moved);
   EXPECT_EQ(list.GetCurSel(), 2);
-  EXPECT_EQ(list.GetInsertMark(), -1) << "the mark goes when the drag ends";
-  drag(1, CPoint(500, 500));
-  list.GetText(1, text);
-  EXPECT_EQ(text, "Last") << "a drop outside the items changes nothing";
+  Drag(list, 1, CPoint(500, 500));
+  EXPECT_EQ(RowsOf(list), moved) << "a drop outside the items changes nothing";
+}
+
+TEST_F(ListBoxes, DraggingAnItemUpPutsItAtTheIndexItIsDroppedOn) {
+  CDragListBox list;
+  ASSERT_NO_FATAL_FAILURE(MakeDragList(list));
+  // Taking out an item below the target leaves the target where it is, so the index needs no
+  // correction as it does on the way down.
+  Drag(list, 3, ItemPoint(&list, 1));
+  EXPECT_EQ(RowsOf(list), (Rows{{"Bid", 100}, {"Volume", 103}, {"Ask", 101}, {"Last", 102}}));
+  EXPECT_EQ(list.GetCurSel(), 1);
+  // One place up is a move, unlike one place down.
+  Drag(list, 1, ItemPoint(&list, 0));
+  EXPECT_EQ(RowsOf(list), (Rows{{"Volume", 103}, {"Bid", 100}, {"Ask", 101}, {"Last", 102}}));
+  EXPECT_EQ(list.GetCurSel(), 0);
 }
 
 }  // namespace
